When the local python3 server can't be brought up, this benchmark calls `abort()`, so the run dies without saying what went wrong. The check on the server's first line is also loose: `70000`, or a number with other text behind it, is accepted as a port, and the fault only appears later as a failed fetch.

If the server can't be started or doesn't announce a valid port, both benchmarks should be reported as skipped with the reason. The program should still finish its report, leave no half-started server behind, and exit with a failure status.

`Host()` starts the python3 server on first use and keeps its address in a function-local static. Inside the initialising lambda there are three ways to fail: the pipes can't be made, `chtest::Spawn` returns a negative pid, or the first line doesn't give a positive number. All three end in a bare `abort()`. The person running the benchmark gets a signal and perhaps a core dump, with no hint as to which of the three happened. A machine without python3 is an ordinary situation for a benchmark, and it deserves a readable answer.

The third check is also too weak. It is `atoi(line.c_str()) <= 0`, and the host text is then built from the whole line up to the first `\r` or `\n`. `atoi` stops at the first character that isn't a digit and knows nothing of the range of TCP ports. With the line `70000\n`, `atoi` gives 70000, the check passes and the host becomes `127.0.0.1:70000`. With `45123 ready\n`, the check also passes and the host becomes `127.0.0.1:45123 ready`. Both fail later as "curl failed" or "the GET failed", which points at the client rather than at the server.

I put the parsing into a small function, `PortOf`, which cuts the line end and requires `std::from_chars` to consume all the remaining text, with a result from 1 to 65535. Anything else gives 0. Both example lines therefore give 0 and are refused at the start, and so does the empty string that `ReadUntilLine` returns when nothing arrives. A good line such as `45123\r\n` still gives `127.0.0.1:45123`, because the host is now built from the parsed number. Servers of this kind print their port on their first line, so the stricter reading should refuse nothing that works today.

For reporting, Google Benchmark already has the right tool, and both functions use it: `state.SkipWithError`. `Host()` has no `state`, though, and its result is shared by the two benchmarks. So on failure it returns an empty string and leaves the reason in `serverProblem`. Each benchmark checks for the empty host before its loop, skips with that text and returns. Since the static is initialised only once, the second benchmark doesn't wait another 15 seconds for a server that has already failed; it reports the same reason.

Printing a message to standard error before `abort()` would be smaller, but it would still throw away the report. An exception from the lambda would leave the static uninitialised, so the second benchmark would try the whole start again. `PEERPROCESS` from the test helpers also starts a server and reads its port, but how it behaves when the start fails would have to be checked first, so I stay with `Spawn`.

Once the process survives a failure, cleaning up matters, which it didn't while `abort()` ended everything. A server that printed a bad line, or is still hanging after the time-out, would otherwise go on running next to us. The local `fail` lambda kills and reaps the child if there is one, then closes whichever descriptors are open. The arrays start at -1 and `out[1]` is set back to -1 after its normal `close`, so no descriptor is closed twice. I use `SIGKILL` because the following `waitpid` must not block on a server that ignores a closed standard input. On success the server's standard input stays open as before.

The exit status needs care too. Today a failed start ends the process abnormally, so a script notices it. If `main` simply returned what `RunWithRatios` gives, a run with both benchmarks skipped would return 0. So `main` returns 1 whenever `serverProblem` is set. I test that string instead of calling `Host()` there, because a run that only lists the benchmarks must not start a server.

The check before the loop has one side effect in `BM_WebGet`. `Host()` is first called inside the timed loop there, so if a filter selects only that benchmark, the server's start counts towards the first iteration. Now the server is up before timing begins. In a full run `BM_Curl` is registered first and builds its `url` before its loop, so nothing changes there.

To check this, I would point the server path at a program that exits at once, one that prints `70000` and one that prints `45123 ready`. Each should give two skipped benchmarks with the port message, an exit status of 1 and no child left over. The ratio should probably read "not measured", since neither benchmark has a time. A normal run should still measure both and return the reporter's own result.

@@ -8,9 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +20,53 @@
 
 constexpr long kBytes = 64L << 20;
 
-// The server runs for the whole process; its standard input is never
-// closed here, it ends with the process.
+// Why the server can't be used; empty while nothing went wrong.
+std::string serverProblem;
+
+// The port on the server's first line; 0 when the line holds anything but
+// a number that a TCP port can have.
+int PortOf(std::string const& line)
+{
+    std::string const text = line.substr(0, line.find_first_of("\r\n"));
+    char const* const last = text.data() + text.size();
+    int port = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// The server runs for the whole process; once it is up its standard input
+// is never closed here, it ends with the process. Empty when it could not
+// be brought up: serverProblem then tells why.
 std::string const& Host()
 {
     static std::string const host = [] {
-        int in[2], out[2];
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        pid_t pid = -1;
+        auto const fail = [&](char const* problem) {
+            serverProblem = problem;
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            for (int const fd : {in[0], in[1], out[0], out[1]}) {
+                if (fd >= 0)
+                    close(fd);
+            }
+            return std::string();
+        };
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            abort();
-        if (chtest::Spawn({"/usr/bin/python3", QOR_HTTP_PEER}, in[0], out[1], -1, false) < 0)
-            abort();
+            return fail("the server's pipes could not be made");
+        pid = chtest::Spawn({"/usr/bin/python3", QOR_HTTP_PEER}, in[0], out[1], -1, false);
+        if (pid < 0)
+            return fail("the server could not be started");
         close(out[1]);
-        std::string const line = chtest::ReadUntilLine(out[0], "", 15000);
-        if (atoi(line.c_str()) <= 0)
-            abort();
-        return "127.0.0.1:" + line.substr(0, line.find_first_of("\r\n"));
+        out[1] = -1;
+        int const port = PortOf(chtest::ReadUntilLine(out[0], "", 15000));
+        if (port == 0)
+            return fail("the server did not print a valid port");
+        return "127.0.0.1:" + std::to_string(port);
     }();
     return host;
 }
@@ -42,6 +75,10 @@
 
 void BM_WebGet(benchmark::State& state)
 {
+    if (Host().empty()) {
+        state.SkipWithError(serverProblem.c_str());
+        return;
+    }
     WEBGET web(nullptr, 0);
     STRING out;
     for (auto _ : state) {
@@ -55,6 +92,10 @@
 
 void BM_Curl(benchmark::State& state)
 {
+    if (Host().empty()) {
+        state.SkipWithError(serverProblem.c_str());
+        return;
+    }
     std::string const url = "http://" + Host() + kDoc;
     int const null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (auto _ : state) {
@@ -78,5 +119,7 @@
 {
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_WebGet/iterations:8/real_time", "BM_Curl/iterations:8/real_time");
-    return benchsupport::RunWithRatios(argc, argv, reporter);
+    int const result = benchsupport::RunWithRatios(argc, argv, reporter);
+    // Skipped benchmarks alone would not make the run fail.
+    return serverProblem.empty() ? result : 1;
 }
